The tests for the link list only ever use a list of four rows, and none of them scrolls it. GetLinkRect promises viewport coordinates, but a fault that confuses a row's place in the list with its place on screen would go unnoticed. The tests should also cover a list too long for its window: links accepted up to the last row and refused after it, the link rectangle following a scrolled row, hovering and clicking a link after scrolling, and no link opening where a scrolled-away one used to be. Existing tests keep their four-row list.

ListFixture fills the list with a loop that stops at row < 4, and its constructor takes no argument, so a test that uses the fixture starts with the same four rows. A four-row list is short enough to stand in view as a whole. The position of a row counted from the top of the list and its position in the viewport are then the same number, and no test built on that list can tell the two apart.

That matters because the header describes GetLinkRect as giving the rectangle in the list's viewport coordinates, and the comment above MoveTo relies on the same thing: mouse events go to the viewport, and visualRect and GetLinkRect share its coordinate system. With the scroll offset at zero, a GetLinkRect that ignored the offset would give the same answers as a correct one. The promise is stated, but the cases that would break it are missing.

The most direct remedy is to let the fixture take the number of rows, with 4 as the default. A declaration such as ListFixture f; then means exactly what it means today, and the comments that speak of rows 0 to 3 stay true. A second fixture for long lists would have to repeat the labels, the alignment of column 3 and the section widths, and the two copies could drift apart. Adding rows inside a single test would avoid the parameter, but several tests need the same long list.

I make the constructor explicit, because a single int argument should not silently turn into a list. The long length gets a name, kLongListRows, with the value 40. The fixture is 240 pixels high, so all 40 rows would fit only at 6 pixels each or less, even without the header, and a row of readable text is taller than that. Row 20, half of the constant, therefore starts below the visible part and can be scrolled into it.

Scrolling needs a helper next to MoveTo, since the rectangle, hover and click tests all use it. ScrollTo calls scrollToItem with PositionAtCenter. I prefer the centre to the top because the target row then has neighbours on both sides, and a small rounding difference in the text's height cannot push the rectangle over the viewport's edge. For row 0 the view cannot scroll above the beginning, so ScrollTo(0) simply returns to the start of the list.

The bounds deserve their own case. The existing table shows that row 4 is refused in a four-row list, which would also be true if the limit of four were fixed somewhere. In the long list, AddLink(4, 0, ...) must return true, AddLink(39, 3, ...) must return true for the last row, and AddLink(40, 3, ...) must return false and leave HasLink(40, 3) false. The header says that a link is refused when the row or column is not in the list, so these results follow from its description.

For the rectangle I compare two moments. Before scrolling, the viewport must not contain GetLinkRect(20, 3), which also proves that the list really is longer than its window. After ScrollTo(20) the viewport must contain it, its right edge must again be 6 pixels inside the cell's right edge, and its vertical centre must lie between the top and bottom of the cell that visualRect reports. Row 0 must have left the viewport by then. If GetLinkRect forgot the offset, the rectangle of row 20 would stay below the window and the containment check would fail.

The hover case puts links on rows 0 and 20 of column 3, scrolls, and first moves the mouse 20 pixels left of the far link's text. That point is in the same cell but not on the text, so IsHovered(20, 3) must be false. It also means the next move really changes the cursor position, whichever test ran before. On the text's centre, row 20 must be hovered and row 0 must not, and the tool tip must be "far tip" with the rectangle GetLinkRect gives for row 20. This follows what the four-row hover test already expects of a link in view.

Clicking goes the opposite way, from a point to a row, so it can fail even when the rectangle is right. I give rows 0 and 20 different addresses, click row 20 after scrolling to it, scroll back and click row 0. The opener must receive the two addresses in that order. A lookup that counted rows from the top of the viewport without the offset would find some early row under the first click, and the first address would be missing from the list.

The last case is the negative one. I take the centre of the link in cell (0, 0) while it is in view, scroll to row 20 and click the remembered point. Another row, which carries no link, now lies there, so nothing may be opened. I use column 0 because its text is left-aligned, so its horizontal place does not depend on the width of the column or on the vertical scroll bar taking some of the viewport.

The clicking tests hand the addresses to an opener set with SetLinkOpener instead of scripting the desktop. What is under test is which link was hit, and a plain vector of strings shows both the addresses and their order. The way a web address reaches the desktop does not depend on scrolling, so repeating that check here would add nothing.

One layout detail needs care: a vertical scroll bar narrows the viewport. The four columns of 150 pixels take 600 of the 640 pixels, which leaves 40 for the bar and the frame, and that is probably enough in the styles a test run uses. Column 3 then stays in view without horizontal scrolling. I leave horizontal scrolling aside, since vertical scrolling is what a list of many rows brings with it. Nothing outside the test code has to change, because every call used here is already public.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// A list of four rows and four columns; column 3 is right-aligned.
+// Far more rows than fit the fixture's height of 240 pixels, so that the list has to scroll.
+constexpr int kLongListRows = 40;
+
+// A list of four columns, and of four rows unless a test asks for more; column 3 is right-aligned.
 struct ListFixture {
-    ListFixture()
+    explicit ListFixture(int rows = 4)
     {
         ControlsTest::EnsureApplication();
         list.setColumnCount(4);
         list.setHeaderLabels({"Item", "Size", "Date", "Notes"});
         list.headerItem()->setTextAlignment(3, Qt::AlignRight);
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < rows; ++row)
             list.addTopLevelItem(new QTreeWidgetItem(QStringList{"Update", "12 KB", "1/2/2017", "Details"}));
         // Four columns of 150 make 600 pixels, which fits the list's width of 640. Column 3 is
         // thus in view without scrolling, and the mouse positions computed for it fall inside the
@@ -41,6 +44,11 @@
     // Item views take mouse events on their viewport, and visualRect and GetLinkRect are used in
     // that same coordinate system.
     void MoveTo(const QPoint& point) { QTest::mouseMove(list.viewport(), point); }
+    // Brings the row to the middle of the viewport, or as near to it as the ends of the list allow.
+    void ScrollTo(int row)
+    {
+        list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+    }
     CLinkListCtrl list;
 };
 
@@ -63,6 +71,17 @@
     EXPECT_EQ(CLinkListCtrl::CellKey(2, 3), 203);
     f.list.RemoveLink(0, 0);
     EXPECT_FALSE(f.list.HasLink(0, 0));
+}
+
+TEST(CLinkListCtrlTest, ALongListTakesLinksUpToItsLastRow)
+{
+    ListFixture f(kLongListRows);
+    // Row 4 is refused in a list of four rows; here it is a row like any other.
+    EXPECT_TRUE(f.list.AddLink(4, 0, "https://example.com/", "tip"));
+    EXPECT_TRUE(f.list.AddLink(kLongListRows - 1, 3, "https://example.com/", "tip"));
+    EXPECT_TRUE(f.list.HasLink(kLongListRows - 1, 3));
+    EXPECT_FALSE(f.list.AddLink(kLongListRows, 3, "https://example.com/", "tip"));
+    EXPECT_FALSE(f.list.HasLink(kLongListRows, 3));
 }
 
 TEST(CLinkListCtrlTest, TheFirstLinkOfACellStays)
@@ -101,6 +120,22 @@
     // Halving odd widths rounds, so the two centres may differ by one pixel.
     EXPECT_NEAR(centred.center().x(), middle.center().x(), 1);
     EXPECT_LE(centred.height(), cell.height());
+}
+
+TEST(CLinkListCtrlTest, TheLinkRectangleFollowsAScrolledRow)
+{
+    ListFixture f(kLongListRows);
+    const int row = kLongListRows / 2;
+    // Shows that the row really starts out of view.
+    EXPECT_FALSE(f.list.viewport()->rect().contains(f.list.GetLinkRect(row, 3)));
+    f.ScrollTo(row);
+    const QRect link = f.list.GetLinkRect(row, 3);
+    const QRect cell = f.list.visualRect(f.list.model()->index(row, 3));
+    EXPECT_TRUE(f.list.viewport()->rect().contains(link));
+    EXPECT_EQ(link.right(), cell.right() - 6);
+    EXPECT_GE(link.center().y(), cell.top());
+    EXPECT_LE(link.center().y(), cell.bottom());
+    EXPECT_FALSE(f.list.viewport()->rect().contains(f.list.GetLinkRect(0, 3)));
 }
 
 TEST(CLinkListCtrlTest, TheMouseHoversOnlyTheLinkText)
@@ -139,6 +174,51 @@
     QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, QPoint(link.left() - 30, link.center().y()));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(f.list.currentItem(), f.list.topLevelItem(2));
+}
+
+TEST(CLinkListCtrlTest, AScrolledLinkIsHoveredWhereItIsShown)
+{
+    ListFixture f(kLongListRows);
+    const int row = kLongListRows / 2;
+    ASSERT_TRUE(f.list.AddLink(0, 3, "https://a.example/", "near tip"));
+    ASSERT_TRUE(f.list.AddLink(row, 3, "https://b.example/", "far tip"));
+    f.ScrollTo(row);
+    const QRect link = f.list.GetLinkRect(row, 3);
+    f.MoveTo(QPoint(link.left() - 20, link.center().y()));
+    EXPECT_FALSE(f.list.IsHovered(row, 3));
+    f.MoveTo(link.center());
+    EXPECT_TRUE(f.list.IsHovered(row, 3));
+    EXPECT_FALSE(f.list.IsHovered(0, 3));
+    EXPECT_EQ(f.list.ToolTipText(), "far tip");
+    EXPECT_EQ(f.list.ToolTipRect(), link);
+}
+
+TEST(CLinkListCtrlTest, AClickOpensTheLinkOfTheScrolledRow)
+{
+    ListFixture f(kLongListRows);
+    const int row = kLongListRows / 2;
+    ASSERT_TRUE(f.list.AddLink(0, 3, "https://a.example/", "near tip"));
+    ASSERT_TRUE(f.list.AddLink(row, 3, "https://b.example/", "far tip"));
+    std::vector<std::string> opened;
+    f.list.SetLinkOpener([&opened](const std::string& url) { opened.push_back(url); });
+    f.ScrollTo(row);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.GetLinkRect(row, 3).center());
+    f.ScrollTo(0);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.GetLinkRect(0, 3).center());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+}
+
+TEST(CLinkListCtrlTest, ALinkScrolledAwayIsNotOpened)
+{
+    ListFixture f(kLongListRows);
+    ASSERT_TRUE(f.list.AddLink(0, 0, "https://a.example/", "tip"));
+    std::vector<std::string> opened;
+    f.list.SetLinkOpener([&opened](const std::string& url) { opened.push_back(url); });
+    // After scrolling, a row without a link lies under the point where the link was.
+    const QPoint before = f.list.GetLinkRect(0, 0).center();
+    f.ScrollTo(kLongListRows / 2);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, before);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(CLinkListCtrlTest, OnlyWebAddressesGoToTheDesktop)
